Rainbow rewards from the magic meter and the gift box can go missing while a level is in play. If the piece a star is heading for is cleared before it arrives, the star vanishes and the player gets nothing, even when other plain pieces could take the rainbow. And if the meter fills while a star is still flying, its own reward is held back until more points happen to arrive. While the level is in play, a star should still reach a suitable piece if there is one, and a meter filled during a successful flight should pay out when that flight ends.

There are two ways to miss a reward here, and both come from the star needing time to fly. `RewardFlight` picks its target at the start, flies for the distance divided by 15 seconds, and only then acts on the piece. `SetChargePoint` refuses to pay out while `inMagicCharging` is set. Neither place deals with what happens on the board during the flight.

The first problem is at arrival. The present code asks only whether `target.get()` still gives a piece. If the piece is gone, the star is destroyed and nothing else happens. If the piece still exists but is already being destroyed, or has a `next` of its own, the code overwrites that `next` and calls `Destroy` on a piece that another effect has claimed. If it has gained a lock or oil in the meantime, the reward only takes off the cover, which is exactly why `GetCanChangeTypeCookieItem` excludes such pieces when it picks.

The second problem is the held meter. `MagicChargeNeed` starts at 200. Suppose the meter holds 190 points, a star is in the air and 30 points arrive. `SetChargePoint(220)` finds the meter full but `inMagicCharging` true, so `chargePoint` stays at 220. When the flight ends, the code clears the flag and calls `FindMatches`, but it does not look at the meter again. The reward waits for the next write: 10 more points make 230, and only then does the meter drop to 30 and send its star. With the new code, the end of a successful flight finds 220, leaves 20 and sends the second star straight away.

For the arrival I want one definition of a piece that can take the reward, shared by the pick and the landing. `CanTakeReward` requires a cell, a plain kind, no destruction under way, no `next` and no cover. The pick additionally requires that the cell can store a piece and that the piece is neither swapping nor dropping. I keep those extra conditions out of the landing check on purpose: a target that is merely falling when the star arrives gets its rainbow today, and there is no reason to take that away.

When the target fails the check, I could convert a random other piece on the spot. That would make a rainbow appear somewhere the star never went, which looks like a glitch. Letting the star fly another leg from where it landed keeps the effect readable and reuses the same path calculation. As an example, take a target 15 units away that is cleared after half a second. Today the star reaches the empty spot after about one second and disappears. With the change it reaches the same spot, picks another suitable piece and flies on, and that piece leaves the rainbow.

The loop has to be safe when a leg has zero length, because then it never reaches `co_await engine::NextFrame()`. That is fine: a freshly picked piece already satisfies `CanTakeReward`, so a leg without waiting ends the loop at once. A new pick also draws from `engine::Random`, but only when the first target is lost, so a flight that goes as planned draws exactly as many numbers as it does today. Each further leg starts at the depth of the first one, so its bow is computed in the same way.

Once the level has ended, retargeting makes no sense, since it would keep a star circling over a board that is being cleared or closed. The star therefore looks for another piece only while the state is neither `BonusTime`, `GameFailed` nor `GameWin`. This is the same test that `AddChargePoint` already makes, so I give it a name and use it in both places, and once more before the follow-up payout.

For the meter, I move the payout out of `SetChargePoint` into a small helper that the end of a flight can call as well. It has to be a function local to this file that takes the board, because a new member would mean changing the class declaration, and everything it needs is public. The progress bar needs no correction for a delayed payout: `SetChargePoint` adds the full difference between `value` and `old` to the bar at the time of the write, whether or not the reward goes out then.

The follow-up payout runs only if the flight delivered its rainbow. If no suitable piece was left, sending the next star immediately would spend 200 points on a board that has just shown it has no taker, so those points stay in the meter as they do now. The payout comes after `FindMatches`, so pieces which that pass marks at once are already out of the next pick. Gift box flights go through the same routine, so a meter filled during one of them is paid as well. If two flights overlap and choose the same piece, the later one now finds it claimed and moves on.

Tests should pin down three cases. Destroying the target in mid-flight on a board with other plain pieces should still produce one rainbow. Raising the meter from 190 to 220 during a flight should leave 20 points and produce a second rainbow with no further write. And a meter that fills with no flight under way should behave as before, with a single payout and the surplus kept.

@@ -47,6 +47,24 @@
 Vector3 CellPosition(const Ref<Node>& cell, const Ref<Item>& item) {
   if (cell) return cell->transform->position();
   return item ? item->transform->position() : Vector3{};
+}
+
+bool LevelHasEnded(GameState state) {
+  return state == GameState::BonusTime || state == GameState::GameFailed || state == GameState::GameWin;
+}
+
+// A plain piece nothing else has claimed; under a lock or oil it would only lose its cover.
+bool CanTakeReward(const ItemBase* p) {
+  return p && p->node && p->IsCookie() && !p->destroying && !p->toBeDestroy && p->next == ItemType::None &&
+         !p->HasUpperLayer();
+}
+
+// A full meter sends its reward and keeps the surplus; during a flight the points wait.
+void SpendFullMeter(Board& board) {
+  const int need = std::max(1, board.MagicChargeNeed);
+  if (board.chargePoint < need || board.inMagicCharging) return;
+  board.chargePoint -= need;
+  board.OnMagicChargeComplete();
 }
 
 void ShowInputMask() {
@@ -156,7 +174,7 @@
 // ---- the magic meter
 
 void Board::AddChargePoint(int count, Vector3 startPos) {
-  if (state == GameState::BonusTime || state == GameState::GameFailed || state == GameState::GameWin) return;
+  if (LevelHasEnded(state)) return;
   const Vector3 from{startPos.x, startPos.y, 80};
   const Vector3 center = bottomUI ? bottomUI->EffectCenterPosition() : transform->position();
   GameObject* fx = Place(Configure::effect_juneng_fly, from);
@@ -181,10 +199,7 @@
   const int old = chargePoint;
   chargePoint = value;
   const int need = std::max(1, MagicChargeNeed);
-  if (chargePoint >= need && !inMagicCharging) {
-    chargePoint -= need;
-    OnMagicChargeComplete();
-  }
+  SpendFullMeter(*this);
   if (bottomUI)
     bottomUI->magicToolProgressFillAmountAdd +=
         static_cast<float>(value) / static_cast<float>(need) - static_cast<float>(old) / static_cast<float>(need);
@@ -196,10 +211,7 @@
   canChangeTypeCookieItem.clear();
   for (Node* n : nodes) {
     ItemBase* p = n->item.get();
-    // A piece under a lock or oil would only lose its cover to the reward.
-    if (!p || !p->IsCookie() || !n->CanStoreItem() || p->destroying || p->toBeDestroy || p->swapping || p->dropping ||
-        p->next != ItemType::None || p->HasUpperLayer())
-      continue;
+    if (!CanTakeReward(p) || !n->CanStoreItem() || p->swapping || p->dropping) continue;
     canChangeTypeCookieItem.emplace_back(p);
   }
   if (canChangeTypeCookieItem.empty()) return nullptr;
@@ -230,26 +242,36 @@
     inMagicCharging = false;
     co_return;
   }
-  const Vector3 t = target->node->transform->position();
-  const float flight = Vector3::Distance({s.x, s.y, 0}, {t.x, t.y, 0}) / 15;
-  const float bend = Vector3::Distance(s, t) / 5 * 1.5f;
-  float elapsed = 0;
-  while (flight > 0 && elapsed <= flight) {
-    elapsed += engine::Time::deltaTime;
-    const float e = std::sin(elapsed / flight * kPi / 2 + 3 * kPi / 2) + 1;
-    const float w = std::sin(e * kPi / 2 + kPi / 2) - (1 - e);
-    if (sprite)
-      sprite->transform->SetPosition(Vector3::Lerp(s, t, std::clamp(e, 0.0f, 1.0f)) + Vector3{bend * w, bend * w, 0});
-    co_await engine::NextFrame();
+  // A piece cleared or claimed while the star is on its way cannot take the reward: the star
+  // flies on from there to another one, while the level is in play and the board has one.
+  while (target) {
+    const Vector3 t = target->node->transform->position();
+    const float flight = Vector3::Distance({s.x, s.y, 0}, {t.x, t.y, 0}) / 15;
+    const float bend = Vector3::Distance(s, t) / 5 * 1.5f;
+    float elapsed = 0;
+    while (flight > 0 && elapsed <= flight) {
+      elapsed += engine::Time::deltaTime;
+      const float e = std::sin(elapsed / flight * kPi / 2 + 3 * kPi / 2) + 1;
+      const float w = std::sin(e * kPi / 2 + kPi / 2) - (1 - e);
+      if (sprite)
+        sprite->transform->SetPosition(Vector3::Lerp(s, t, std::clamp(e, 0.0f, 1.0f)) + Vector3{bend * w, bend * w, 0});
+      co_await engine::NextFrame();
+    }
+    if (CanTakeReward(target.get())) break;
+    target = LevelHasEnded(state) ? nullptr : GetCanChangeTypeCookieItem();
+    s = {t.x, t.y, s.z};
   }
   if (sprite) engine::Destroy(sprite.get());
-  if (Item* p = target.get()) {
+  Item* p = target.get();
+  if (p) {
     p->SetNext(ItemType::CookieRainbow);
     p->Destroy(false, true);
   }
   inMagicCharging = false;
   // What the piece's destruction emptied around it is refilled, while the level is in play.
   if (state == GameState::WaitUserSwap) FindMatches();
+  // The meter may have filled again during the flight.
+  if (p && !LevelHasEnded(state)) SpendFullMeter(*this);
 }
 
 // ---- the gift box
